When the missing-control transfer test fails on its trace check, the output says only that the expected record was absent, and several checks do not say which direction was running. Failures there should show the records actually made and name the direction, so the cause can be read from the log.

The test behind FirstMissingControlStopsTheRun runs the same checks for CTransfer::ToDialog and CTransfer::FromDialog. Its trace check asks traces.Has for one exact kind and text, and Has returns a bool. When it fails, the output shows that the value was false and then the direction as a number. It does not tell whether no record was made, whether the text differs, or whether only the kind differs. The expected text names 1003 while the checked FailedID is 4242, so a reader of a failure needs the actual text even more.

The direction is also reported unevenly. Some checks append it as 0 or 1, while the two checks on IDC_NUMBER do not. The GetControl check that follows the trace check does not either. A SCOPED_TRACE at the top of the loop body covers every check of that pass and can say ToDialog or FromDialog. It makes the appended numbers redundant, so I drop them. Appending the direction to the remaining checks would also work, but it repeats the same text and is easy to forget in the next check.

For the records, I want a small function in the test's anonymous namespace that turns the collected TraceRecords into text, one record a line with its kind before it. All() already gives access to them, so the shared trace helper can stay as it is. Comparing the whole list of records instead would produce similar output, but it would also forbid any other record, which is a stricter claim than this test makes today.

Suppose a run makes one record with the expected kind but the text "Control s ctrlID 4242 neni v dialogu". At present the ToDialog pass reports false followed by 0. With the listing, it reports "trace records:" and, on the next line, the kind and that text, under a ToDialog trace. If no record is made, the present output is the same false and 0, whereas the new output reads "trace records: none". The empty case needs its own word, because a bare heading could look like cut output. The conditions and expected values of the checks stay the same, so a passing run still passes.

@@ -18,6 +18,15 @@
 
 namespace {
 const double kNotSet = -1.501e38;
+
+// The trace records made so far, one a line as "<kind>: <text>", for the
+// failure message of a check on them.
+std::string Listed(const TraceRecords& traces) {
+  if (traces.All().empty()) return "trace records: none";
+  std::string list = "trace records:";
+  for (const TraceRecords::Record& r : traces.All()) list += "\n  " + std::to_string(r.kind) + ": " + r.text;
+  return list;
+}
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -272,6 +281,7 @@
 // and the record names that control.
 TEST_F(TransferTest, FirstMissingControlStopsTheRun) {
   for (int direction : {CTransfer::ToDialog, CTransfer::FromDialog}) {
+    SCOPED_TRACE(direction == CTransfer::ToDialog ? "ToDialog" : "FromDialog");
     TraceRecords traces;
     SetText(IDC_NUMBER, "1");
     SetText(IDC_TEXT, "před");
@@ -282,12 +292,12 @@
     t.TransferInt(4242, &second, FALSE);
     t.TransferString(IDC_TEXT, text, 50, FALSE);
     t.TransferInt(4343, &second, FALSE);
-    EXPECT_EQ(4242, t.FailedID) << direction;
+    EXPECT_EQ(4242, t.FailedID);
     EXPECT_EQ(direction == CTransfer::ToDialog ? 5 : 1, first);
     EXPECT_EQ(direction == CTransfer::ToDialog ? "5" : "1", Text(IDC_NUMBER));
-    EXPECT_EQ("před", Text(IDC_TEXT)) << direction;
-    EXPECT_STREQ("po", text) << direction;
-    EXPECT_TRUE(traces.Has(TRACE_KIND_INFO, "Control s ctrlID 1003 neni v dialogu")) << direction;
+    EXPECT_EQ("před", Text(IDC_TEXT));
+    EXPECT_STREQ("po", text);
+    EXPECT_TRUE(traces.Has(TRACE_KIND_INFO, "Control s ctrlID 1003 neni v dialogu")) << Listed(traces);
 
     HWND control = nullptr;
     EXPECT_FALSE(t.GetControl(&control, IDC_NUMBER, FALSE));
